The window test for a monitor of another density can pass while the window is wrong. A screen pixel that cannot be read counts as white. The square's top and bottom edges are not probed, and on the screen only two of the four pixels beside its left and right edges are. Each move suggests the same place, so after the first one a window that stays put passes. The return to 96 dpi starts from scale 1, so it changes nothing. Make the test catch these faults, keep its present checks, and cover 150 % too.

The test sends the window through a table of densities and checks scale, client size, position and pixels after each one. Its comment says that the square's edges are probed on both sides, in the surface and on the screen, and that the window is as it was once it returns to 96 dpi. Several of these statements are stronger than what the assertions establish, so a broken backend could still pass.

The clearest fault is in `ScreenPixel`. `GetPixel` reports failure by returning `CLR_INVALID`, which has all bits set. The function splits that value with `GetRValue`, `GetGValue` and `GetBValue` and gets 255 three times, which is white. The last assertion of the loop expects `forms::kWhite` at `green_to + 1` on the screen, so a pixel that Windows cannot read at all satisfies it. The failure value has to stay distinct from every colour.

I make `ScreenPixel` return `std::optional<forms::Color>` and give `std::nullopt` for `CLR_INVALID`. An empty optional compares unequal to any colour, so `EXPECT_EQ` against green or white fails by itself and the assertions keep their form. Calling `ADD_FAILURE` inside the reader would also work, but it would still have to return some colour, and the caller could go on to compare an invented value. `GetDC` needs no check of its own, because `GetPixel` on a null device context also yields `CLR_INVALID`.

The second gap is in the probes. All of them lie on the single row `y`, half-way down the square, so only the left and right edges are tested. A square with the right width and a wrong top or height passes, provided that it still covers that row. On the screen the coverage is thinner still: only `green_from` and `green_to + 1` are read, so neither the white pixel just left of the square nor its last green column is checked there.

The 125 % case shows the difference. The square covers device pixels 25 to 49 and the middle is 37. Today the surface is read at x 24, 25, 49 and 50 on row 37, and the screen at x 25 and 50 on the same row. With the new probes both are read at those four x positions on row 37, and also in column 37 at y 24, 25, 49 and 50. If the square were drawn down to row 54 instead of 49, every present assertion would hold, whereas the new one at (37, 50) finds green where it expects white.

One pair of bounds serves both directions because the layout gives the square equal offsets and equal sides, and the form declares no menu that would push the client area down. I put the eight reads in a small template, `ExpectGreenSquare`, which takes the function that reads a pixel. The surface and the screen then get exactly the same probes, and the two lists cannot drift apart as they have now. Its trace names the edge and whether the surface or the screen was read, since a failure inside a shared helper would otherwise be hard to place.

The vertical probes bring a hazard that the present ones do not have. Suppose the window keeps its 120 by 60 surface when it should double. The present probes of the 200 % case are on row 59, which still exists, but the bottom edge is on rows 79 and 80, beyond the pixel data. `SurfacePixel` therefore compares `x` and `y` with the surface's width and height first and returns no colour beyond them. A surface that is too small then ends in a failed assertion and not in a read past its memory. Negative coordinates do not arise, because the smallest one probed is 19.

The position check has a different weakness. Every case calls `MoveToMonitorOf` with `{50, 40}` and expects the frame at 50 and 40. The first case really moves the window there, but from the second on it is already in place, so a backend that ignored the suggestion would pass. I move the suggested point into the table as `top_left` and compare `frame` with it. The points are all small, so the window should stay well inside any reasonable test screen.

The order of the table weakens the return to 96 dpi in a similar way. The case before it is 100 dpi, which already rounds to scale 1, so the square covers 20 to 39 before and after. A window that did nothing on that message would pass. I keep this step, since a change of density without a change of scale is worth having, and I leave its suggested place equal to the previous one. It then states plainly that nothing should change.

After it I add 144 dpi and a second 96. At 144 the scale is 1.5, the client area becomes 180 by 90, and the square covers 30 to 59, because its far edge at layout pixel 40 falls on device pixel 60. The last case then has to shrink a scaled window back to 120 by 60 with the square at 20 to 39, at yet another place. Simply swapping the 100 and 120 rows would give a real return too, but it would lose the step between two densities of equal scale.

With 96 in the table twice, a trace of the density alone no longer identifies the failing case, so the trace also gives the suggested x. The comment above the test needs to follow as well: it should speak of four edges, of a new place with each change of scale, and of the two ways back to 96 dpi.

The new expectations ask nothing of the backend beyond its own contract. `ChangeDpi` is documented as putting the top-left where Windows suggests, and the rounding in `ScaleForDpi` and `ToDevice` gives the 150 % numbers. The screen reads rely on the window being presented by the time the message returns, which the present screen assertions rely on too. None of the existing checks goes away: the four original densities stay, in their order, and their old probe points are among the new ones.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "forms/Application.h"
@@ -35,22 +36,53 @@
     {.kind = Kind::Panel, .name = "Patch", .bounds = {20, 20, 20, 20}, .color = kGreen},
 };
 
-forms::Color SurfacePixel(forms::NativeWindow& window, int x, int y) {
+// A pixel of the window's surface; none beyond the surface's right or bottom edge.
+std::optional<forms::Color> SurfacePixel(forms::NativeWindow& window, int x, int y) {
   cairo_surface_t* surface = window.Surface();
+  if (x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface)) {
+    return std::nullopt;
+  }
   cairo_surface_flush(surface);
   const unsigned char* row =
       cairo_image_surface_get_data(surface) +
       static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
   const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
-  return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-          static_cast<std::uint8_t>(pixel)};
+  return forms::Color{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                      static_cast<std::uint8_t>(pixel)};
 }
 
-forms::Color ScreenPixel(HWND window, int x, int y) {
+// A pixel of the window's client area as the screen shows it; none where Windows cannot read
+// it: the bytes of CLR_INVALID would pass for white.
+std::optional<forms::Color> ScreenPixel(HWND window, int x, int y) {
   HDC screen = GetDC(window);
   const COLORREF pixel = GetPixel(screen, x, y);
   ReleaseDC(window, screen);
-  return {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
+  if (pixel == CLR_INVALID) {
+    return std::nullopt;
+  }
+  return forms::Color{GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
+}
+
+// Probes the four edges of the green square, which covers the device pixels `from` to `to`
+// across and down, on both sides, half-way along each. `pixel_at(x, y)` reads a pixel of
+// `where`.
+template <class PixelAt>
+void ExpectGreenSquare(const std::string& where, int from, int to, PixelAt pixel_at) {
+  const int middle = (from + to) / 2;
+  const struct {
+    const char* edge;
+    forms::Point inside, outside;
+  } probes[] = {
+      {"left", {from, middle}, {from - 1, middle}},
+      {"right", {to, middle}, {to + 1, middle}},
+      {"top", {middle, from}, {middle, from - 1}},
+      {"bottom", {middle, to}, {middle, to + 1}},
+  };
+  for (const auto& p : probes) {
+    SCOPED_TRACE(where + ", " + p.edge + " edge");
+    EXPECT_EQ(pixel_at(p.inside.x, p.inside.y), kGreen);
+    EXPECT_EQ(pixel_at(p.outside.x, p.outside.y), forms::kWhite);
+  }
 }
 
 class Win32WindowTest : public testing::Test {
@@ -89,39 +121,40 @@
 };
 
 // In quarter steps, as Xft.dpi on Linux: the client area takes the layout's size at the new
-// scale, the square is drawn at it (its edges probed on both sides, in the surface and on the
-// screen), and the window's top-left goes where Windows suggests. Back on a 96-dpi monitor it
-// is as it was.
+// scale, the square is drawn at it (its four edges probed on both sides, in the surface and on
+// the screen), and the window's top-left goes where Windows suggests, a new place with each
+// change of scale. Back on a 96-dpi monitor, from the same scale or from another, it is as it
+// was.
 TEST_F(Win32WindowTest, MovedToAMonitorOfAnotherDensityItRedrawsAtItsScale) {
   const struct {
     UINT dpi;
     double scale;
-    int green_from, green_to;  // device pixels
+    int green_from, green_to;  // device pixels, across and down
+    POINT top_left;            // where Windows suggests
   } cases[] = {
-      {192, 2.0, 40, 79},   // 200 %
-      {120, 1.25, 25, 49},  // 125 %
-      {100, 1.0, 20, 39},   // between steps: the nearest
-      {96, 1.0, 20, 39},
+      {192, 2.0, 40, 79, {50, 40}},   // 200 %
+      {120, 1.25, 25, 49, {80, 30}},  // 125 %
+      {100, 1.0, 20, 39, {30, 60}},   // between steps: the nearest
+      {96, 1.0, 20, 39, {30, 60}},    // the same scale at the same place
+      {144, 1.5, 30, 59, {70, 50}},   // 150 %
+      {96, 1.0, 20, 39, {40, 20}},    // back from another scale
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("dpi " + std::to_string(c.dpi));
-    MoveToMonitorOf(c.dpi, {50, 40});
+    SCOPED_TRACE("dpi " + std::to_string(c.dpi) + " at x " + std::to_string(c.top_left.x));
+    MoveToMonitorOf(c.dpi, c.top_left);
     EXPECT_EQ(form_->Scale(), c.scale);
     const SIZE client = ClientSize();
     EXPECT_EQ(client.cx, forms::ToDevice(120, c.scale));
     EXPECT_EQ(client.cy, forms::ToDevice(60, c.scale));
     RECT frame;
     GetWindowRect(Handle(), &frame);
-    EXPECT_EQ(frame.left, 50);
-    EXPECT_EQ(frame.top, 40);
-    forms::NativeWindow& window = *form_->Window();
-    const int y = (c.green_from + c.green_to) / 2;
-    EXPECT_EQ(SurfacePixel(window, c.green_from - 1, y), forms::kWhite);
-    EXPECT_EQ(SurfacePixel(window, c.green_from, y), kGreen);
-    EXPECT_EQ(SurfacePixel(window, c.green_to, y), kGreen);
-    EXPECT_EQ(SurfacePixel(window, c.green_to + 1, y), forms::kWhite);
-    EXPECT_EQ(ScreenPixel(Handle(), c.green_from, y), kGreen);
-    EXPECT_EQ(ScreenPixel(Handle(), c.green_to + 1, y), forms::kWhite);
+    EXPECT_EQ(frame.left, c.top_left.x);
+    EXPECT_EQ(frame.top, c.top_left.y);
+    ExpectGreenSquare("surface", c.green_from, c.green_to, [this](int x, int y) {
+      return SurfacePixel(*form_->Window(), x, y);
+    });
+    ExpectGreenSquare("screen", c.green_from, c.green_to,
+                      [this](int x, int y) { return ScreenPixel(Handle(), x, y); });
   }
 }
 
